The tests for trashing a symbolic link use only a link whose target is missing, and they never check which path is recorded for it. Cover links to an existing file and an existing folder too: the link itself must land in the trash, its target must stay untouched, and the recorded path must be the link's own. Otherwise a mistake could move a user's real recording unnoticed.

DanglingLinkIsTrashedAsTheLink creates a link.wav that points at /no/such/target, calls Trash::moveToTrash, and checks that a symbolic link appears in the trash and that none remains at the old place. That guards against refusing the item because exists() says no. It cannot say anything about the target, because there is none. It also never reads the info file, so a wrong Path entry for a link would pass.

The more dangerous case is a link whose target exists. If moveToTrash ever resolved the link first, the real file or folder would be moved and the user would lose the original from its place while asking only to discard a shortcut. With /no/such/target there is nothing to move by mistake, so the present test has little chance of exposing that. The header says the item is renamed into Trash/files, and a rename acts on the link itself, so I expect the program to satisfy the stronger checks already. I am only pinning that behaviour down.

I want both kinds of target, because calls that follow links report a link to a folder as a directory, and code that treats folders separately could go wrong there alone. One loop over a file, target.wav, and a folder, target, covers both with the same checks. Creating links now happens in more than one test, so a makeLink helper beside makeFile is tidier than repeating the symlink call with its raw paths. It returns a juce::File, so it has to use EXPECT rather than ASSERT. To keep the early stop that the dangling test has today, each test then asserts that the link really is a symbolic link before trashing it.

Take the folder case. The link is named "link to target" and points at the work folder's target, which holds inside.wav with the text "precious". After the move, the trash must hold a symbolic link called "link to target", the recorded path must be the link's old place and not that of target, and inside.wav must still read "precious" where it was. Today no link with an existing target is tried here. For link.wav the existing checks stay, and the new one requires the recorded path to equal link.getFullPathName(); at present any recorded path would be accepted.

The target checks should read the contents through the original paths after both moves, since mere existence would not reveal an emptied or replaced file. Checking the trashed entry with isSymbolicLink matters as well, because a copied target would otherwise look acceptable. I leave out name collisions between links: whether the number for a link to a folder goes before the extension or at the end is a separate question, which the header does not settle. Nothing outside the tests has to change.

@@ -145,6 +145,14 @@
             return f;
         }
 
+        // The target need not exist. EXPECT for the same reason as in makeFile.
+        juce::File makeLink (const juce::String& relative, const juce::String& target)
+        {
+            const auto link = work.getChildFile (relative);
+            EXPECT_EQ (symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+            return link;
+        }
+
         juce::File trashed (const juce::String& name) const { return trash.getChildFile ("files").getChildFile (name); }
         // The suffix is added to the full name, extension included: take.wav has
         // take.wav.trashinfo.
@@ -334,15 +342,40 @@
 
 TEST_F (TrashTest, DanglingLinkIsTrashedAsTheLink)
 {
-    const auto link = work.getChildFile ("link.wav");
     // exists() follows a link and says no for this one, so a check based on it alone would refuse
     // the item as missing.
-    ASSERT_EQ (symlink ("/no/such/target", link.getFullPathName().toRawUTF8()), 0);
+    const auto link = makeLink ("link.wav", "/no/such/target");
+    ASSERT_TRUE (link.isSymbolicLink());
 
     ASSERT_TRUE (Trash::moveToTrash (link));
     // Asks for the link itself, for the same reason: its target is still missing after the move.
     EXPECT_TRUE (trashed ("link.wav").isSymbolicLink());
     EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (readInfo (infoOf ("link.wav")).path, link.getFullPathName());
+}
+
+TEST_F (TrashTest, LinkToExistingItemLeavesTheTargetAlone)
+{
+    const auto file = makeFile ("target.wav", "precious");
+    const auto inside = makeFile ("target/inside.wav", "precious");
+
+    // Both kinds, because calls that follow a link take one to a folder for a folder.
+    for (const auto& target : { file, inside.getParentDirectory() })
+    {
+        const auto name = "link to " + target.getFileName();
+        SCOPED_TRACE (name.toStdString());
+        const auto link = makeLink (name, target.getFullPathName());
+        ASSERT_TRUE (link.isSymbolicLink());
+
+        ASSERT_TRUE (Trash::moveToTrash (link));
+        EXPECT_TRUE (trashed (name).isSymbolicLink());
+        EXPECT_FALSE (link.isSymbolicLink());
+        // The link's own place, not the target's, is where a restore has to put it.
+        EXPECT_EQ (readInfo (infoOf (name)).path, link.getFullPathName());
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "precious");
+    EXPECT_EQ (inside.loadFileAsString(), "precious");
 }
 
 TEST_F (TrashTest, TrashThatCannotBeMadeLeavesItemInPlace)
